The XML benchmark times only a load whose tree is freed untouched, and a save of a parsed tree. Programs also read the tree they load, and change it, and our tree gives up its whole-slab free at the first change. Neither cost is measured today. We want comparisons against pugixml for reading the items' attributes, for a load with one changed id, and for a load, edit and save. Both sides must be shown to do the same work, or the run fails. These figures have no goal yet, so they must not affect the verdict on the existing ones.

The benchmark times two things for each library: a load followed directly by the destruction of the tree, and a beautified save of a tree that has been parsed once. Both are real costs, but between them they describe a program that never looks at what it loads. Reading names and attributes, and changing a value, are what a program loads the document for, and no number covers either.

The gap matters most on our side because of how the memory works. The comment at the top of the file says that the unchanged tree is freed by handing its slabs back at once. The node header adds the other half: every change first dissolves the slab document, and after that each node lives and dies on its own. So the load-and-free figure shows our best case, and a single changed attribute moves a program onto a path that this benchmark never times.

I want three new pairs of benchmarks. The first walks an already parsed tree and reads the attributes of every item. The second loads, changes exactly one id and frees. The third loads, changes every id, saves the text beautified and frees. The second pair isolates the cost of dissolving, since one attribute write is negligible next to a load of about 20 MB. The third is the round trip of an editing tool.

I considered stretching the existing parse benchmark to include a change, which would be shorter. It would also alter the meaning of a figure whose goal is judged on instructions, and it would hide the fast free. The existing parse functions therefore keep their work, and the new cases get names of their own. The `ParseOnceOurs` and `ParseOncePeer` path used for instruction counting keeps doing one load and one free.

The work has to be defined so that both libraries can do it identically. The two trees may represent text and CDATA differently, so comparing all nodes would be fragile. The generator gives each `group` and `item` element an `id` and plain attributes with numbers and booleans, and those look the same through either interface. I restrict the walk to these two names, which also leaves out the `groups` containers because the comparison is exact.

Reading has to touch the text, not only its length. Our attribute values are string views that already know their size, whereas pugixml returns terminated strings that must be scanned. If the walk only summed lengths, our side would never load the characters. The totals therefore hold the item count, the number of bytes and the sum of the byte values, so both sides go through every character of each item's attribute names and values. Looking up `id` by name adds the lookup a typical caller makes.

Those totals also serve as a check. Before any benchmark runs, both parsed trees are read and compared, then fresh loads are renamed on both sides and compared again. For an item whose only attribute is `id="item_513"`, the walk counts 8 bytes for the looked-up value, then 2 for the name and 8 for the value, which makes 18. After the rename the id is `renamed_item_513`, 16 characters long, and the same item counts 34. If one library skipped an item or kept an old value, the totals would differ and the program would return 1 without timing anything.

The new id is made from the old one by putting `renamed_` in front, not from a running number. That makes the result independent of the order in which the items are visited. It is also always longer than the text it replaces, so neither library can simply overwrite the bytes it parsed, and both have to find room for a new value.

The walks themselves are iterative. Ours keeps a stack of pending elements and pushes the children in reverse, so items come in document order. The walk for pugixml follows first child, next sibling and parent, which that library offers directly. Document order means that the first item is the same one on both sides, which the single-change case relies on. The visitor returns whether to go on, so that case stops after its first item instead of crossing the whole tree.

`PrintRatio` always prints a target today. With a target of 0 it would print `target >= 0.00x`, which looks like a goal someone set. I add a named `NoTarget` value that prints `, no target` instead. For the two existing ratios the text must stay the same: a peer median of 40 ms against ours of 80 ms with a target of 0.5 still reads `ratio 0.500x`, then the bracketed minimum, then `target >= 0.50x`, with no warning. The return expression needs no change, because a ratio of positive times is never below 0.

The ratio alone does not say what a change costs us, because it mixes the load of both libraries. I therefore also print the difference between the change median and the plain parse median, once per side. If the parse takes 100 ms and the changed load takes 120 ms, the line says `+20.0 ms on 100.0 ms (+20.0%)`. On a noisy machine the difference can come out negative, and the signed format shows that openly. When a filter leaves out one of the two benchmarks, nothing is printed.

A parsed pugixml document is now needed by the read benchmark, by the check, by the write benchmark and by the final size calculation. The last two each load their own today with the same flags. I give the peer a lazily loaded shared document, as `Parsed` does for ours, and one loading function that holds the flags, so the new cases cannot drift from the old ones. The write measurement still covers only the save. The shared trees must never be changed, which is why the change and edit cases load their own.

Two texts would otherwise become wrong. The comment on slabs should say what happens to a tree that is changed, and the printed allocation line says that trees are freed as a whole, which now holds only for the unchanged ones. One side effect remains: with interleaved repetitions, a plain parse may run after a changed tree has been freed node by node, so its slab cache may be in a different state than before. That is a realistic condition, and the parse goal is judged on instructions, but the timed ratio may move a little.

No separate test file is needed, since the start-up comparison pins down the parts that could silently go wrong: the number of items, the text read from them, and the effect of the rename. The exit code keeps depending on the parse and write results, with the agreement of the two sides as the one new condition. A full run takes longer, because six more benchmarks each run seven repetitions. I accept that, since the usual benchmark filter can still pick a single pair.

@@ -1,7 +1,9 @@
 // XML: our document's load (decode, parse, build the tree) plus freeing it, against pugixml's
 // load_buffer (default flags plus the declaration) plus its destruction, on the same ~20 MB of
 // game-data-shaped XML that our own writer makes at start-up with a fixed seed; and our beautified
-// save of the parsed tree against pugixml's tab-indented save into memory. Prints the ratios of
+// save of the parsed tree against pugixml's tab-indented save into memory. Beside them, without a
+// goal, what programs do with a loaded tree: reading every item's attributes, a load with one
+// changed id, and a load with every id changed and a save. Prints the ratios of
 // our throughput to the peer's and the peak bytes of our tree per input byte. On a shared machine
 // wall time also measures the other work's load, so `--parse-once=ours|peer` instead parses and
 // frees the document once in `ParseOnceOurs` or `ParseOncePeer`, whose instructions
@@ -9,7 +11,8 @@
 // Memory: our nodes, their names, values, child lists and attribute tables come from 64 KiB slabs
 // of the runtime (json_pool) that belong to the loaded tree alone, so the unchanged tree is freed
 // by handing its slabs back at once; freed slabs stay in a process-wide cache (1,024 of them) for
-// the next load, the rest go back to the general heap. UTF-8 bytes in memory
+// the next load, the rest go back to the general heap. A tree that is changed first becomes
+// ordinary nodes, each freed on its own. UTF-8 bytes in memory
 // are parsed as they are, without a decoded copy; names and values view the tree's copy of them,
 // and each child list and attribute table is made once at its final size. A save renders into a
 // per-thread buffer kept from the last save, then copies the text into the result. pugixml parses
@@ -38,6 +41,9 @@
 using namespace vantrel;
 
 constexpr int Repetitions = 7;
+
+// The target of a ratio that has no goal.
+constexpr double NoTarget = 0;
 
 // Keeps the real time of every repetition, so each ratio comes from this very run: the ratio of the
 // medians, with the medians' throughput, and the ratio of the minima beside it.
@@ -54,7 +60,8 @@
 
   // Peer time / our time; AOurBytes and APeerBytes give the throughput in MB/s. False when the
   // ratio of the medians misses ATarget, unless the goal is judged elsewhere (AJudgedElsewhere,
-  // printed after the figures), which makes the figures for scale only.
+  // printed after the figures), which makes the figures for scale only. With NoTarget the figures
+  // say so and the result is true.
   bool PrintRatio(const char* AOurs, const char* APeer, const char* AWhat, size_t AOurBytes,
                   size_t APeerBytes, double ATarget, const char* AJudgedElsewhere = nullptr) {
     std::vector<double>& ours = FMilliseconds[AOurs];
@@ -67,14 +74,21 @@
     const auto mbs = [](size_t ABytes, double AMs) {
       return static_cast<double>(ABytes) / 1e6 / (AMs / 1e3);
     };
+    std::string goal = ", no target";
+    if (ATarget > NoTarget) {
+      char target[32];
+      std::snprintf(target, sizeof(target), ", target >= %.2fx", ATarget);
+      goal = target;
+      if (AJudgedElsewhere)
+        goal += std::string(", for scale: ") + AJudgedElsewhere;
+      else if (peerMedian / oursMedian < ATarget)
+        goal += "  BELOW TARGET";
+    }
     std::printf(
         "%s (median of %zu, minimum in brackets): ours %.1f ms (%.1f) = %.0f MB/s, peer %.1f ms (%.1f) = "
-        "%.0f MB/s, ratio %.3fx (%.3fx), target >= %.2fx%s\n",
+        "%.0f MB/s, ratio %.3fx (%.3fx)%s\n",
         AWhat, ours.size(), oursMedian, oursMin, mbs(AOurBytes, oursMedian), peerMedian, peerMin,
-        mbs(APeerBytes, peerMedian), peerMedian / oursMedian, peerMin / oursMin, ATarget,
-        AJudgedElsewhere                     ? (std::string(", for scale: ") + AJudgedElsewhere).c_str()
-        : peerMedian / oursMedian >= ATarget ? ""
-                                             : "  BELOW TARGET");
+        mbs(APeerBytes, peerMedian), peerMedian / oursMedian, peerMin / oursMin, goal.c_str());
     // CPU time of the benchmark thread: on a shared machine it leaves out the time spent waiting
     // for a core, though not the slower memory that other work causes.
     std::vector<double>& oursCpu = FCpuMilliseconds[AOurs];
@@ -85,6 +99,17 @@
                 *std::min_element(peerCpu.begin(), peerCpu.end()) /
                     *std::min_element(oursCpu.begin(), oursCpu.end()));
     return AJudgedElsewhere || peerMedian / oursMedian >= ATarget;
+  }
+
+  // How much longer AWith takes than AWithout, by their medians; prints nothing unless both ran.
+  void PrintAdded(const char* AWith, const char* AWithout, const char* AWhat) {
+    std::vector<double>& with = FMilliseconds[AWith];
+    std::vector<double>& without = FMilliseconds[AWithout];
+    if (with.empty() || without.empty())
+      return;
+    const double withMedian = Median(with), withoutMedian = Median(without);
+    std::printf("  %s: %+.1f ms on %.1f ms (%+.1f%%)\n", AWhat, withMedian - withoutMedian, withoutMedian,
+                (withMedian / withoutMedian - 1) * 100);
   }
 
 private:
@@ -154,10 +179,14 @@
   benchmark::DoNotOptimize(document.root());
 }
 
+bool LoadPeer(pugi::xml_document& ADocument, const TBytes& AInput) {
+  return static_cast<bool>(ADocument.load_buffer(
+      AInput.data(), AInput.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8));
+}
+
 bool LoadAndFreePeer(const TBytes& AInput) {
   pugi::xml_document document;
-  const bool parsed = static_cast<bool>(document.load_buffer(
-      AInput.data(), AInput.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8));
+  const bool parsed = LoadPeer(document, AInput);
   benchmark::DoNotOptimize(document.first_child());
   return parsed;
 }
@@ -193,6 +222,135 @@
   return document;
 }
 
+pugi::xml_document& ParsedPeer() {
+  static pugi::xml_document document;
+  if (!document.first_child())
+    LoadPeer(document, Input());
+  return document;
+}
+
+// The elements AddItem makes: each has an id and a few plain attributes, which both sides hold alike.
+bool IsItemName(std::string_view AName) {
+  return AName == "item" || AName == "group";
+}
+
+// Call AVisit for the items of a tree in document order until it returns false.
+template <class TVisit> void ForEachItemOurs(const TMz_XmlDocument& ADocument, const TVisit& AVisit) {
+  std::vector<TMz_XmlElement*> pending{dynamic_cast<TMz_XmlElement*>(ADocument.root())};
+  while (!pending.empty()) {
+    TMz_XmlElement* element = pending.back();
+    pending.pop_back();
+    if (IsItemName(element->name()) && !AVisit(*element))
+      return;
+    if (const TMz_XmlNodes* children = element->nodes())
+      pending.insert(pending.end(), children->rbegin(), children->rend());
+  }
+}
+
+template <class TVisit> void ForEachItemPeer(const pugi::xml_document& ADocument, const TVisit& AVisit) {
+  pugi::xml_node node = ADocument.first_child();
+  while (node) {
+    if (IsItemName(node.name()) && !AVisit(node))
+      return;
+    pugi::xml_node next = node.first_child();
+    while (!next && node) {
+      next = node.next_sibling();
+      node = node.parent();
+    }
+    node = next;
+  }
+}
+
+// What a walk over the items reads. Every byte is summed, so that both sides touch the text and
+// not only its length.
+struct TItemTotals {
+  size_t Items = 0;
+  size_t Bytes = 0;
+  size_t Sum = 0;
+
+  void Add(std::string_view AText) {
+    Bytes += AText.size();
+    for (const char c : AText)
+      Sum += static_cast<unsigned char>(c);
+  }
+  bool operator==(const TItemTotals&) const = default;
+};
+
+// Looks up every item's id, then reads the names and values of all its attributes.
+TItemTotals ReadItemsOurs(const TMz_XmlDocument& ADocument) {
+  TItemTotals totals;
+  ForEachItemOurs(ADocument, [&](const TMz_XmlElement& AItem) {
+    ++totals.Items;
+    if (const TMz_XmlAttribute* id = AItem.attributes().find("id"))
+      totals.Add(id->getRawValue());
+    for (const auto& entry : AItem.attributes()) {
+      totals.Add(entry.Key);
+      totals.Add(entry.Node->getRawValue());
+    }
+    return true;
+  });
+  return totals;
+}
+
+TItemTotals ReadItemsPeer(const pugi::xml_document& ADocument) {
+  TItemTotals totals;
+  ForEachItemPeer(ADocument, [&](pugi::xml_node AItem) {
+    ++totals.Items;
+    totals.Add(AItem.attribute("id").value());
+    for (pugi::xml_attribute entry = AItem.first_attribute(); entry; entry = entry.next_attribute()) {
+      totals.Add(entry.name());
+      totals.Add(entry.value());
+    }
+    return true;
+  });
+  return totals;
+}
+
+constexpr size_t AllItems = static_cast<size_t>(-1);
+
+// Longer than the old id, so neither side can write it over the text it parsed.
+std::string RenamedId(std::string_view AId) {
+  return "renamed_" + std::string(AId);
+}
+
+// Rename the ids of the first ACount items (at least one); return how many they renamed.
+size_t RenameItemsOurs(TMz_XmlDocument& ADocument, size_t ACount) {
+  size_t renamed = 0;
+  ForEachItemOurs(ADocument, [&](TMz_XmlElement& AItem) {
+    AItem.setAttributeRaw("id", RenamedId(AItem.getAttributeRaw("id")));
+    return ++renamed < ACount;
+  });
+  return renamed;
+}
+
+size_t RenameItemsPeer(pugi::xml_document& ADocument, size_t ACount) {
+  size_t renamed = 0;
+  ForEachItemPeer(ADocument, [&](pugi::xml_node AItem) {
+    pugi::xml_attribute id = AItem.attribute("id");
+    id.set_value(RenamedId(id.value()).c_str());
+    return ++renamed < ACount;
+  });
+  return renamed;
+}
+
+// Whether both sides read the same items, as loaded and after every id is renamed: otherwise their
+// times would not compare the same work.
+bool SidesAgree() {
+  const auto same = [](const char* AWhen, const TItemTotals& AOurs, const TItemTotals& APeer) {
+    std::printf("Items %s: ours %zu (%zu bytes read), peer %zu (%zu bytes read)%s\n", AWhen, AOurs.Items,
+                AOurs.Bytes, APeer.Items, APeer.Bytes, AOurs == APeer ? "" : "  SIDES DIFFER");
+    return AOurs == APeer;
+  };
+  const bool loaded = same("as loaded", ReadItemsOurs(Parsed()), ReadItemsPeer(ParsedPeer()));
+  TMz_XmlDocument ours;
+  ours.loadFromBytes(Input());
+  RenameItemsOurs(ours, AllItems);
+  pugi::xml_document peer;
+  LoadPeer(peer, Input());
+  RenameItemsPeer(peer, AllItems);
+  return same("renamed", ReadItemsOurs(ours), ReadItemsPeer(peer)) && loaded;
+}
+
 void BM_XmlParse_Ours(benchmark::State& AState) {
   const TBytes& input = Input();
   for (auto _ : AState)
@@ -230,10 +388,7 @@
 };
 
 void BM_XmlWrite_Pugixml(benchmark::State& AState) {
-  const TBytes& input = Input();
-  pugi::xml_document document;
-  document.load_buffer(input.data(), input.size(), pugi::parse_default | pugi::parse_declaration,
-                       pugi::encoding_utf8);
+  const pugi::xml_document& document = ParsedPeer();
   size_t bytes = 0;
   for (auto _ : AState) {
     TStringWriter writer;
@@ -244,6 +399,74 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes));
 }
 BENCHMARK(BM_XmlWrite_Pugixml)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+void BM_XmlRead_Ours(benchmark::State& AState) {
+  const TMz_XmlDocument& document = Parsed();
+  for (auto _ : AState) {
+    TItemTotals totals = ReadItemsOurs(document);
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_XmlRead_Ours)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+void BM_XmlRead_Pugixml(benchmark::State& AState) {
+  const pugi::xml_document& document = ParsedPeer();
+  for (auto _ : AState) {
+    TItemTotals totals = ReadItemsPeer(document);
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_XmlRead_Pugixml)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+// A load, one changed id and the free: against the plain load and free, what the first change of a
+// tree costs.
+void BM_XmlChange_Ours(benchmark::State& AState) {
+  const TBytes& input = Input();
+  for (auto _ : AState) {
+    TMz_XmlDocument document;
+    document.loadFromBytes(input);
+    RenameItemsOurs(document, 1);
+    benchmark::DoNotOptimize(document.root());
+  }
+}
+BENCHMARK(BM_XmlChange_Ours)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+void BM_XmlChange_Pugixml(benchmark::State& AState) {
+  const TBytes& input = Input();
+  for (auto _ : AState) {
+    pugi::xml_document document;
+    LoadPeer(document, input);
+    RenameItemsPeer(document, 1);
+    benchmark::DoNotOptimize(document.first_child());
+  }
+}
+BENCHMARK(BM_XmlChange_Pugixml)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+// An editing program's round trip: a load, every id changed, a beautified save and the free.
+void BM_XmlEdit_Ours(benchmark::State& AState) {
+  const TBytes& input = Input();
+  for (auto _ : AState) {
+    TMz_XmlDocument document;
+    document.loadFromBytes(input);
+    RenameItemsOurs(document, AllItems);
+    const TBytes text = document.saveToBytes(true);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_XmlEdit_Ours)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+void BM_XmlEdit_Pugixml(benchmark::State& AState) {
+  const TBytes& input = Input();
+  for (auto _ : AState) {
+    pugi::xml_document document;
+    LoadPeer(document, input);
+    RenameItemsPeer(document, AllItems);
+    TStringWriter writer;
+    document.save(writer, "\t");
+    benchmark::DoNotOptimize(writer.Text.data());
+  }
+}
+BENCHMARK(BM_XmlEdit_Pugixml)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
 // The bytes a loaded tree holds, counted node by node: the node objects, their child lists and
 // their tables, plus the tree's copy of the input, which its names and values view (a parse copies
@@ -303,17 +526,18 @@
   std::printf("XML document: %zu bytes\n", Input().size());
   std::printf("Our tree: %.2f bytes per input byte (peak of a load: that plus the input)\n",
               TreeBytesPerInputByte());
+  if (!SidesAgree())
+    return 1;
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const size_t input = Input().size();
   const size_t ourText = Parsed().saveToBytes(true).size();
-  pugi::xml_document peer;
-  peer.load_buffer(Input().data(), input, pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   TStringWriter peerText;
-  peer.save(peerText, "\t");
+  ParsedPeer().save(peerText, "\t");
   std::printf(
       "Allocation: our nodes, texts, child lists and tables from the loaded tree's own slabs (from the "
-      "runtime's slab cache, warm after the first load), freed as a whole; saves render into a reused "
+      "runtime's slab cache, warm after the first load), freed as a whole while the tree is unchanged, "
+      "else node by node; saves render into a reused "
       "per-thread buffer.\n");
   // The parse is bound by the processor, and its timed ratio moves from 0.43 to 0.62 between runs
   // on an idle machine: its goal is judged on instructions.
@@ -323,6 +547,16 @@
   const bool writeMet =
       reporter.PrintRatio("BM_XmlWrite_Ours", "BM_XmlWrite_Pugixml", "XML write (beautified, into memory)",
                           ourText, peerText.Text.size(), 0.5);
+  // The work between a load and its free has no goal: these figures leave the result alone.
+  reporter.PrintRatio("BM_XmlRead_Ours", "BM_XmlRead_Pugixml", "XML read (attributes of every item)", input,
+                      input, NoTarget);
+  reporter.PrintRatio("BM_XmlChange_Ours", "BM_XmlChange_Pugixml", "XML change (load, one id, free)", input,
+                      input, NoTarget);
+  reporter.PrintAdded("BM_XmlChange_Ours", "BM_XmlParse_Ours", "the change adds to our load and free");
+  reporter.PrintAdded("BM_XmlChange_Pugixml", "BM_XmlParse_Pugixml",
+                      "the change adds to the peer's load and free");
+  reporter.PrintRatio("BM_XmlEdit_Ours", "BM_XmlEdit_Pugixml",
+                      "XML edit (load, every id, beautified save, free)", input, input, NoTarget);
   benchmark::Shutdown();
   return parseMet && writeMet ? 0 : 1;
 }
